A tab in rich text has no layout of its own today. It is looked up in the font like any printable character, so a label such as "HP\t10" shows the font's fallback '?' where the gap should be, and small tables cannot be written as text. Tabs should draw nothing and move to stops spaced four regular spaces apart from the start of the line. Like spaces, they should allow a wrap and may hang past the edge. Lines containing a tab should also share one line width, so centred or right-aligned columns stay lined up. Text without tabs must lay out as before.

In the loop over `reader.Next(ch)`, the newline is handled first, and the next step is `font.GetGlyph(ch.codepoint)`. A tab therefore goes to the font, which covers printable ASCII plus a few symbols and falls back to '?' for anything unknown. The result is a visible question mark, with the advance of a question mark, where the writer wanted a column gap.

I want the tab handled right after the newline, before any glyph lookup. It moves the pen to the next stop and records `breakAt` and `breakX`, so the existing wrap branch can carry the following word down. Skipping the lookup also skips the wrap test, so a tab may hang past the edge, just as the comment there says spaces may. Replacing a tab with four spaces would be simpler, but then the text after it would start wherever the previous word ended, and columns would never form.

The stops are multiples of four space advances at the requested size, measured from the start of the line. I leave the bold extra out of the interval, otherwise a bold row and a regular row would have different stops. Before rounding down I add half a space to the pen. This guarantees a gap of more than half a space after a word that ends just short of a stop, and it keeps float rounding from producing a sliver when the pen is meant to be exactly on one. If the style size is 0, the interval is 0 as well, and dividing by it would give NaN, so in that case the pen stays where it is.

Suppose every character is 10 wide, with the quad as wide as its advance. Today "HP\t10" puts a '?' at 20 and starts "10" at 30, while "Atk\t7" puts its '?' at 30 and starts "7" at 40. With stops every 40, both second columns start at 40 and no '?' appears. A pen at 36 goes to 80, because 36 + 5 is already past 40.

Stops alone are not enough, because `TextStyle` defaults to `MiddleCenter` and callers shift each line by `AlignLineOffset`, which depends on that line's width. The two lines above measure 60 and 50, so centring would move the second one 5 further right and break the column. If all lines with a tab report the width of the widest such line, both report 60 and shift equally. The block's overall width stays the maximum, so it is not affected by this sharing.

To do that I need to know which lines held a tab, without another buffer that allocates on each relabel. The values pushed into `lineWidths` during layout are all reset to 0 before the real measurement, so they carry no information now. I can push 1 for a tabbed line and 0 for any other, and read those marks just before measuring. That makes the `width` argument of `endLine`, the `lineWidth` variable and `widthBefore` pointless, so they go. Both ways of wrapping and the final line have to go through the same closing step, so that the mark is stored and cleared once per line.

Wrapping needs little else. At a width of 100, "aaaa\tbbb" places two b's at 80 and 90, and the third overflows. `breakAt` is 4 and `breakX` is 80, so those two move to 0 and 10 on the next line and the pen lands at 20. The tab stays with the first line, so the new line starts unmarked. A tab always resets `breakAt`, so a moved word never contains one and a uniform shift is correct.

Without tabs every mark is 0, so the measuring loop starts from zeros exactly as it does now. Tests should pin the shared column start, the absence of a glyph for the tab, equal widths for tabbed lines next to an untabbed line that keeps its own, a wrap at a tab, and finite positions at size 0.

@@ -1,7 +1,7 @@
 /*
  * Turns rich text into positioned, coloured glyphs. RichTextReader consumes tags and yields one
  * decoded character at a time with the colour and weight in force; LayoutText pulls from it,
- * places glyphs along a pen position and wraps at spaces. Its result is left-aligned with the
+ * places glyphs along a pen position and wraps at spaces and tabs. Its result is left-aligned with the
  * top-left corner at the origin and y pointing up. The two Align functions then give the offsets
  * that callers add to the glyphs, so they need the finished line widths and block size.
  */
@@ -141,21 +141,40 @@
   uint16_t line = 0;
   float penX = 0;
   size_t lineStart = 0;        // first glyph of the current line
-  size_t breakAt = SIZE_MAX;   // first glyph after the last space on this line
+  size_t breakAt = SIZE_MAX;   // first glyph after the last space or tab on this line
   float breakX = 0;            // pen position there
+  bool lineTabbed = false;     // whether the current line holds a tab
+  // Tab stops sit every four regular spaces from the start of the line, in bold text too.
+  const float spaceWidth = font.GetGlyph(' ').advance * scale;
+  const float tabStep = spaceWidth * 4;
+  // The half space keeps a gap after a word that ends just short of a stop.
+  auto nextTabStop = [&](float x) {
+    if (tabStep <= 0) return x;
+    return (std::floor((x + spaceWidth * 0.5f) / tabStep) + 1) * tabStep;
+  };
   auto baseline = [&](uint16_t l) { return -ascent - lineHeight * static_cast<float>(l); };
-  auto endLine = [&](float width) {
-    out.lineWidths.push_back(width);
+  // Until the widths are measured at the end, lineWidths holds 1 for a line with a tab, else 0.
+  auto closeLine = [&] {
+    out.lineWidths.push_back(lineTabbed ? 1.0f : 0.0f);
+    lineTabbed = false;
     ++line;
+  };
+  auto endLine = [&] {
+    closeLine();
     penX = 0;
     lineStart = out.glyphs.size();
     breakAt = SIZE_MAX;
   };
-  float lineWidth = 0;
   while (reader.Next(ch)) {
     if (ch.codepoint == '\n') {
-      endLine(lineWidth);
-      lineWidth = 0;
+      endLine();
+      continue;
+    }
+    if (ch.codepoint == '\t') {
+      penX = nextTabStop(penX);
+      lineTabbed = true;
+      breakAt = out.glyphs.size();
+      breakX = penX;
       continue;
     }
     const Glyph& g = font.GetGlyph(ch.codepoint);
@@ -164,11 +183,9 @@
     // single glyph wider than maxWidth be placed instead of leaving an empty line before it.
     if (wrap && penX + advance > maxWidth && ch.codepoint != ' ' && out.glyphs.size() > lineStart) {
       if (breakAt != SIZE_MAX && breakAt > lineStart) {
-        // Move the word after the last space down to a new line.
+        // Move the word after the last space or tab down to a new line.
         float shift = breakX;
-        float widthBefore = out.glyphs[breakAt - 1].max.x;
-        out.lineWidths.push_back(widthBefore);
-        ++line;
+        closeLine();
         // With maxWidth 100 and 10-wide characters, "aaaa bbbbbb" overflows at the sixth b:
         // breakAt is 4 and breakX is 50, so the five placed b's move left by 50 and down one line,
         // and the pen goes from 100 to 50.
@@ -182,8 +199,8 @@
         lineStart = breakAt;
         breakAt = SIZE_MAX;
       } else {
-        // No usable space on this line, so the word is split before the current character.
-        endLine(penX);
+        // No usable space or tab on this line, so the word is split before the current character.
+        endLine();
       }
     }
     if (ch.codepoint == ' ') {
@@ -203,15 +220,19 @@
     p.line = line;
     out.glyphs.push_back(p);
     penX += advance;
-    lineWidth = penX;
   }
   // The last line is closed here even when empty, so lineWidths has one entry per line and at
   // least one in total. The indexing by p.line and the size() - 1 below depend on that.
-  out.lineWidths.push_back(out.glyphs.size() > lineStart ? penX : 0);
-  // Line widths measure inked advance, without trailing spaces.
-  for (size_t l = 0; l < out.lineWidths.size(); ++l) out.lineWidths[l] = 0;
+  closeLine();
+  // Line widths measure inked advance, without trailing spaces or tabs. Lines with a tab all take
+  // the width of the widest of them, so that alignment shifts them alike and columns line up.
+  auto rightEdge = [&](const PlacedGlyph& p) { return p.max.x + (p.bold ? boldExtra : 0); };
+  float tabbedWidth = 0;
   for (const PlacedGlyph& p : out.glyphs)
-    out.lineWidths[p.line] = std::max(out.lineWidths[p.line], p.max.x + (p.bold ? boldExtra : 0));
+    if (out.lineWidths[p.line] > 0) tabbedWidth = std::max(tabbedWidth, rightEdge(p));
+  for (float& w : out.lineWidths) w = w > 0 ? tabbedWidth : 0;
+  for (const PlacedGlyph& p : out.glyphs)
+    out.lineWidths[p.line] = std::max(out.lineWidths[p.line], rightEdge(p));
   float widest = 0;
   for (float w : out.lineWidths) widest = std::max(widest, w);
   // Line spacing counts only between lines: three lines of height 20 with spacing 1.5 give 2 * 30
